The fixture's function bodies repeat themselves. `control` and `refused` each build the control parser and run the line, `readDcmd` and `readLegacy` each prepare the same 0xEE-filled answer, `testHardware` spells out each JSON member twice, and the library loader keeps indexing the edition table and hard-codes the number 4. Anyone adjusting one of these conventions has to find each copy. Please give each a single home in this file. Tests must see the same results, exceptions and streamed messages; only the expression text googletest prints for a failed control check may differ.

The fixture is what the simulator tests stand on, so its function bodies should say what differs between them and little else. At present several carry the same setup. None of this is a bug: the code works, and the need is to state each shared convention once without moving any behaviour that the tests depend on.

The clearest pair is `control` and `refused`. Both declare an `answer` string, construct a `drovexsim::SimulatorControl` on `sim()`, and call `run(line, answer)`. They differ only in what they expect: `control` wants true, while `refused` wants false and a non-empty reason. That common step sits inside an `EXPECT_` macro together with an output argument, so the reader has to separate the call from the check.

I will move the call into a file-local `runControl` that returns a small `ControlResult` with `accepted` and `answer`. I considered one function with a flag for the expected outcome, but the two checks are not mirror images: only `refused` tests for an empty answer, and only `control` streams the answer into its message. A flag would bring that difference back as a branch. Returning both values keeps the expectations in the two members, where they belong.

For a line the simulator accepts, such as `clock 0`, the present `control` gets true and returns the text that `run` stored. With the new lines `result.accepted` is true and `result.answer` holds that same text, so callers receive an equal string. If the line is refused instead, the check still records a non-fatal failure, streams the line and the reason, and returns the reason. One detail does change: googletest prints the checked expression, so a failure will name `result.accepted` and not the long call. The streamed line still identifies the case.

The two read functions repeat a smaller convention. Each creates an `Answer`, fills `size` bytes with 0xEE, and hands the buffer to a command. The fill value matters, because a byte the library does not write remains 0xEE and does not pass for a zero answer. Nothing in those lines says so, and two copies could drift apart. A helper called `unanswered` gives the fill one place and one comment.

I am leaving the command construction and the `run` call in `readDcmd` and `readLegacy`. Folding those in as well would need a callable that builds the command around the buffer, and that would be harder to read than the two lines it replaces. The buffer has to exist before the command takes its pointer, and that order stays. For a read of 4 bytes, both the present and the new lines start from four 0xEE bytes and then store the status of `run`. A size of 0 gives an empty vector either way.

In `testHardware` the lambda takes a complete old text and a complete new text, so each call writes the quoted member name, the colon and the space twice. Only the number is meant to differ. A typing slip in the second copy would silently rename the member, because the search checks only the first copy. `replaceNumber` takes the name and the two numbers and builds both texts from one prefix, which makes that mistake impossible.

With `opTicks` equal to 4, the present code searches for `"opTicks": 30` and puts `"opTicks": 4` in its place. The new code joins the prefix `"opTicks": ` with 30 and then with 4, so it searches for and writes the same characters. The `tickMs` call likewise turns 1000 into 0. I am keeping the old number as a parameter rather than accepting whatever digits follow the name, because today a changed default is reported by an exception. That `std::logic_error` keeps its exact text, for example `default hardware lacks "opTicks": 30`.

The loading loop has a different kind of repetition. It writes `drovex::kEditions[i]` for the file name, for the symbol and again for the failure message, and its bound is a bare 4 that has to agree with the size of `s_entry`. Binding the table entry to a reference named `edition` makes the three uses plainly refer to the same library. Taking the bound from `s_entry.size()` ties the loop to the array it fills. The array has four elements, so the same four libraries load in the same order.

I am not moving the body of that loop into a helper. The `ASSERT_NE` checks return from the function they are written in, so in a helper they would leave only the helper, and the loop would go on to the next edition unless it also tested for a fatal failure. Keeping them where they are means a failed `dlopen` or `dlsym` still ends the suite setup at once. The test for an entry that is already loaded stays as well, so later suites reuse the pointers.

The helpers go in an unnamed namespace inside `simtest`, so the fixture's class declaration needs no new members and no other test file is affected. They can use `SimFixture::Answer` because it is a public nested type. They do not need `s_entry` or `sim()`, which are protected; `runControl` is given the simulator by the member that calls it. The standard headers and project headers the file already relies on cover everything the helpers call.

No new test case is needed, since the suites that use the fixture already exercise these paths. What they should keep pinning down is that accepted lines return their answer, refused lines return a reason, and reads return both the status and the full buffer. The hardware replacement is covered whenever `SetUp` runs, because it loads the result of `testHardware` and a missing member would throw there. I would still build and run the simulator tests afterwards, mainly to confirm that the new expressions compile cleanly inside the googletest macros.

@@ -9,35 +9,67 @@
 
 namespace simtest {
 
+namespace {
+
+// Changes the number `name` of a hardware description from `from` to `to`;
+// throws when the description does not hold it with the value `from`.
+void replaceNumber(std::string& text, const std::string& name, unsigned from, unsigned to)
+{
+    const std::string member = "\"" + name + "\": ";
+    const std::string old = member + std::to_string(from);
+    auto at = text.find(old);
+    if (at == std::string::npos) {
+        throw std::logic_error("default hardware lacks " + old);
+    }
+    text.replace(at, old.size(), member + std::to_string(to));
+}
+
+// What a control line gives: its answer, or the reason when it is refused.
+struct ControlResult {
+    bool accepted = false;
+    std::string answer;
+};
+
+ControlResult runControl(drovexsim::Simulator& simulator, const std::string& line)
+{
+    ControlResult result;
+    result.accepted = drovexsim::SimulatorControl(simulator).run(line, result.answer);
+    return result;
+}
+
+// An answer before its read: filled with 0xEE, so that a byte the library
+// does not write differs from a zero it answers.
+SimFixture::Answer unanswered(std::uint32_t size)
+{
+    SimFixture::Answer a;
+    a.bytes.assign(size, 0xEE);
+    return a;
+}
+
+} // namespace
+
 std::array<drovex::ProcessLibCommandFn, 4> SimFixture::s_entry{};
 
 void SimFixture::SetUpTestSuite()
 {
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < s_entry.size(); ++i) {
         if (s_entry[i] != nullptr) {
             continue;
         }
-        std::string path = std::string(DROVEX_SIM_BIN_DIR) + "/" + drovex::kEditions[i].fileName;
+        const drovex::EditionInfo& edition = drovex::kEditions[i];
+        std::string path = std::string(DROVEX_SIM_BIN_DIR) + "/" + edition.fileName;
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << ::dlerror();
-        s_entry[i] =
-            reinterpret_cast<drovex::ProcessLibCommandFn>(::dlsym(handle, drovex::kEditions[i].entryPoint));
-        ASSERT_NE(s_entry[i], nullptr) << drovex::kEditions[i].entryPoint;
+        s_entry[i] = reinterpret_cast<drovex::ProcessLibCommandFn>(::dlsym(handle, edition.entryPoint));
+        ASSERT_NE(s_entry[i], nullptr) << edition.entryPoint;
     }
 }
 
 std::string SimFixture::testHardware(unsigned opTicks)
 {
     std::string text = drovexsim::defaultHardwareJson();
-    auto replace = [&](const std::string& from, const std::string& to) {
-        auto at = text.find(from);
-        if (at == std::string::npos) {
-            throw std::logic_error("default hardware lacks " + from);
-        }
-        text.replace(at, from.size(), to);
-    };
-    replace("\"tickMs\": 1000", "\"tickMs\": 0");
-    replace("\"opTicks\": 30", "\"opTicks\": " + std::to_string(opTicks));
+    replaceNumber(text, "tickMs", 1000, 0);
+    replaceNumber(text, "opTicks", 30, opTicks);
     return text;
 }
 
@@ -75,24 +107,23 @@
 
 std::string SimFixture::control(const std::string& line)
 {
-    std::string answer;
-    EXPECT_TRUE(drovexsim::SimulatorControl(sim()).run(line, answer)) << line << ": " << answer;
-    return answer;
+    ControlResult result = runControl(sim(), line);
+    EXPECT_TRUE(result.accepted) << line << ": " << result.answer;
+    return result.answer;
 }
 
 std::string SimFixture::refused(const std::string& line)
 {
-    std::string answer;
-    EXPECT_FALSE(drovexsim::SimulatorControl(sim()).run(line, answer)) << line;
-    EXPECT_FALSE(answer.empty()) << line;
-    return answer;
+    ControlResult result = runControl(sim(), line);
+    EXPECT_FALSE(result.accepted) << line;
+    EXPECT_FALSE(result.answer.empty()) << line;
+    return result.answer;
 }
 
 SimFixture::Answer SimFixture::readDcmd(EditionIndex edition, std::uint32_t ctrlId, std::uint32_t opcode,
                                         std::uint32_t size, std::initializer_list<std::uint8_t> mbox)
 {
-    Answer a;
-    a.bytes.assign(size, 0xEE);
+    Answer a = unanswered(size);
     RawCommand cmd = RawCommand::dcmd(ctrlId, opcode, 2, a.bytes.data(), size, mbox);
     a.status = run(edition, cmd);
     return a;
@@ -101,8 +132,7 @@
 SimFixture::Answer SimFixture::readLegacy(EditionIndex edition, std::uint32_t ctrlId, std::uint8_t type,
                                           std::uint8_t cmd, std::uint32_t size, std::uint16_t device)
 {
-    Answer a;
-    a.bytes.assign(size, 0xEE);
+    Answer a = unanswered(size);
     RawCommand command = RawCommand::legacy(
         type, cmd, ctrlId, a.bytes.data(), size,
         {{0, static_cast<std::uint8_t>(device)}, {1, static_cast<std::uint8_t>(device >> 8)}});
